A picture's header can state its resolution in pixels per metre, but the PNG made from it does not carry that, so a 300 dpi scan loses its physical size when saved as PNG. The PNG should state the same resolution. Where the header gives one direction only, treat the pixels as square. Where it gives none, the PNG should state none, as today.

`WriteRows` describes the picture to libpng with `png_set_IHDR`, plus `png_set_PLTE` for a palette file, and then goes straight to `png_write_info`. IHDR holds the size, bit depth and colour type, but has no place for a physical resolution. PNG keeps that in a separate optional chunk, pHYs, which libpng writes only if `png_set_pHYs` has been called on the info struct. The value is already at hand: `store.Header()` gives a `BitmapInfoHeader`, whose `biXPelsPerMeter` and `biYPelsPerMeter` are simply not passed on.

The units need no conversion. The header counts pixels per metre, and pHYs counts pixels per metre when its unit is `PNG_RESOLUTION_METER`, so the integers can be copied without going through dpi and rounding. The call belongs just before `png_write_info`, after the branches that choose the colour type. There a single call serves indexed, grey, RGB and RGBA files alike. `EncodePng` already receives the store, so its signature stays as it is and the caller in `files/SaveFormats.cpp` needs no change.

The header fields are signed, while libpng takes `png_uint_32`, so the values need checking before the cast. Zero is the usual way for a BMP header to say that no resolution is given, and a negative value has no sensible meaning; cast directly, -1 would become 4294967295. If neither value is positive, I leave the chunk out. If only one is positive, I use it for both axes. Dropping it would also be possible, but square pixels are by far the most likely meaning, and passing on a zero for the other axis would give the reader a useless aspect ratio.

For a store with 11811 in both fields, about 300 dpi, the present lines give a PNG with no pHYs chunk, and a viewer falls back to its own default. The new lines write 11811 by 11811 per metre. With 2835 horizontally and 0 vertically, the file now states 2835 for both axes. With 0 and 0, nothing is set, as now. Unequal positive values, such as 7874 and 3937, go through unchanged, so non-square pixels keep their shape.

A libpng error inside the new helper would jump back to the `setjmp` in `WriteRows`, so the helper must not own anything with a destructor; two integers are safe. The file grows by one small chunk when a resolution is present, so a test that compares whole PNG bytes for such a store would notice, and this still has to be checked. A new test should encode stores with equal, unequal, single, zero and negative values, read them back with `png_get_pHYs`, and check both numbers and the unit, or the absence of the chunk. It should cover an indexed store as well as a full-colour one, since they reach the call through different branches.

@@ -55,6 +55,22 @@
 // its own, which expects a FILE.
 void OnFlush(png_structp) {}
 
+// Gives the file the resolution in the store's header, if there is one. Both formats count pixels
+// per metre, so the numbers go over as they are: 11811 (300 dpi) stays 11811. An error in here
+// jumps to WriteRows, so nothing that needs a destructor may live in this function.
+void SetResolution(png_structp png, png_infop info, const DibStore& store) {
+  std::int32_t x = store.Header().biXPelsPerMeter;
+  std::int32_t y = store.Header().biYPelsPerMeter;
+  // 0 says that the header gives no resolution. Negative numbers mean nothing, and would turn into
+  // huge ones in libpng's unsigned type.
+  if (x <= 0 && y <= 0) return;
+  // With one direction given, the pixels are taken to be square.
+  if (x <= 0) x = y;
+  if (y <= 0) y = x;
+  png_set_pHYs(png, info, static_cast<png_uint_32>(x), static_cast<png_uint_32>(y),
+               PNG_RESOLUTION_METER);
+}
+
 // Everything between the jumps; false when libpng gave up.
 bool WriteRows(png_structp png, png_infop info, const DibStore& store, bool grey, PngWrite* write) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -81,6 +97,8 @@
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
+  // Has to be known before png_write_info, which writes all that comes ahead of the rows.
+  SetResolution(png, info, store);
   png_write_info(png, info);
   // Set after the header and before the first row. Converted kOther rows need it too, since
   // RowAsBgr gives them blue first.
